waitHoldsBackDelivery also passes if MXXWait::wait() never runs pending events, because the log is empty in that case too. The test should fail unless record 1 has actually reached the device during the wait, so that the empty log proves delivery was held back.

The test calls MXXWait::wait(0, 0, 0) with record 1 queued, then expects a return value of 0, no active idle loop and an empty log. The comments claim that record 1 is picked up inside the wait and held back, but none of these checks confirms the first half of that claim. An empty log has two possible causes: the device received the record and kept it, or the record never left the event queue.

Suppose wait() returned 0 without dispatching anything. Under the present lines the log is empty, so the check passes. The later processEvents() then handles records 1 and 2 in order, which gives exactly the expected final log. With an arrival count, the same broken wait() leaves the count at 0 and the test fails right after the wait. With a wait() that does run pending events, record 1 reaches the device, the count is above 0, and the empty log then shows that the device held the record back.

I count arrivals with an event filter on the device, because a filter sees a record event before the device handles it, whatever the device then does with it. Queuing a marker call behind record 1 would be shorter, but it would only show that the loop ran and would rely on queue order to say anything about the record. The protocol's log cannot help either, since it is written only on delivery. The filter matches MXXDeviceEvent::EventType, so unrelated events do not satisfy the check, and it passes every event on, so the device still receives its records.

The filter can go in after record 1 is posted, because posting only queues the event. I require a count above 0 rather than exactly 1, since the point is that the record arrives, not how the device keeps it afterwards. The counter is declared after the device and is therefore destroyed first, which is safe because QObject drops a destroyed filter by itself. The existing checks on the return value, the idle loop and the log stay in place.

@@ -58,6 +58,21 @@
     QString m_name;
 };
 
+// Counts the record events that reach the object it is installed on, whether or not the object
+// passes them on to a protocol.
+class ArrivalCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == MXXDeviceEvent::EventType)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 // Required for QVariant::fromValue and value() on QSharedPointer<Record>.
@@ -147,9 +162,12 @@
     device.registerProtocol(QSharedPointer<RecordingProtocol>::create(&log, "a"));
     post(device, 1);
     QVERIFY(!MXXWait::idleLoopActive());
+    ArrivalCounter arrivals;
+    device.installEventFilter(&arrivals);
     // wait(0, 0, 0) returns 0 and leaves no idle loop running. Record 1 is picked up inside it but
-    // not delivered.
+    // not delivered; without the arrival an empty log would prove nothing.
     QCOMPARE(MXXWait::wait(0, 0, 0), 0);
+    QVERIFY(arrivals.count > 0);
     QVERIFY(!MXXWait::idleLoopActive());
     QVERIFY(log.isEmpty()); // arrived inside the nested loop: held back
     post(device, 2);
